While files are being compared on several threads, the progress stage advances only when the calling thread finishes a file of its own. Once that thread runs out of files, the stage stands still until every helper is done, then jumps to the end. With a few large files left to the helpers, that looks like a hang. The stage should keep advancing as the helpers finish their remaining files, still on the calling thread only. The file and byte figures of one report should also belong together. The closing report of the full totals stays.

In compare_in_parallel every thread runs the same work lambda, but only the calling thread passes report as true, so until the joins bar.advance is called only after a file that the calling thread has compared itself. When next++ gives that thread an index at or past count, its call to work returns. It then goes straight to joining the helpers, and nothing is reported until the last of them has ended.

The pause matters because its length depends on the helpers' files, not on the calling thread's. When work returns on the calling thread, every index has been drawn, so each helper is busy with at most one last file. If those files are large, the user sees a stage that has stopped short of its total with no sign of life. The information exists during that time, since the helpers do update done and bytes, but nobody passes it on.

Take count 3, where bytes_of gives 400,000,000 for index 0, 100,000,000 for index 1 and 10 for index 2. Suppose two helpers draw the first two indexes and the calling thread draws index 2 and finishes first. Today it calls advance with 1 file and 10 bytes, draws index 3, leaves the loop and joins. The next call is advance with 3 files and 500,000,010 bytes. The completion of index 1 in between is never reported.

With the new code the calling thread waits for the count to pass the 1 file it last showed. When the helper with index 1 finishes, the wait returns 2 files and 100,000,010 bytes, and that is reported at once. The thread then waits for more than 2 files, gets 3 files and 500,000,010 bytes, leaves the loop, joins the helpers and makes the closing report with those totals.

The simplest alternative is to let the helpers call bar.advance themselves under a lock. I rule that out because the progress callback is documented to run on the thread that started the work, and a dialog or terminal caller may well depend on it. Reporting therefore has to stay on the calling thread, which means that this thread needs a way to sleep until a helper has finished something.

Reporting after each helper.join() would be a smaller change, but joins happen in the order of the vector. If the first helper has the 400,000,000-byte file, the completion of the second one would still stay hidden until the first ends. Polling the atomics with a short sleep would work, but it needs an arbitrary interval and wakes up for nothing. A condition variable wakes the calling thread exactly when the count has changed.

The condition variable needs a mutex, and once there is a mutex, the two counters can live under it. This also cures a smaller fault. At present bytes is raised first and done afterwards, and the two are read separately for a report. In the example, the calling thread may report just after a helper has added its 100,000,000 bytes but before it has counted the file, which gives 1 file with 100,000,010 bytes. With one DoneCount changed and copied under the lock, a report shows either 1 file and 10 bytes or 2 files and 100,000,010 bytes.

DoneTally stays small. add counts one file with its bytes, wakes a waiting thread and returns the count including that file, so the calling thread reports precisely what it got back. wait_past takes the number of files already seen and returns once there are more. Its predicate is checked under the mutex before sleeping, so a helper that finishes between the calling thread's last report and the wait is not missed: the wait then returns immediately. The calling thread is the only one that waits, so notify_one is enough.

The wait has to end in every case. The loop runs only while shown.files is below count, and by then every index has been drawn, because the calling thread's own loop ends only when next has reached count. Each drawn index leads to one add after its job, so the count does reach count. A job that throws does not turn into an endless wait: an exception leaving a helper's thread function ends the process, as it does now, and one in the calling thread never reaches the wait.

The small cases keep their results. With count 0 the calling thread does no work, shown stays at 0 files and 0 bytes, the loop is skipped, and the one closing call to bar.advance is made as it is today. When the calling thread happens to finish the last file, shown already equals count, so there is no wait and the closing call repeats those totals, also as today. Inside the loop I leave out the report for the complete count, because the closing call after the joins makes it.

The joins have to remain even though the wait already establishes that all files are done. A helper may still be returning from add when the calling thread wakes, and it uses next and the tally, which live on this stack. The variable shown needs no lock of its own, because only the thread with report set writes it, and that is also the thread that reads it afterwards. bytes_of is still called after the job and outside the lock, so a callback that depends on the job's result keeps working. One short lock per file should cost little beside opening and reading that file.

A test should hold two helper jobs on latches while the calling thread finishes its own file, release one, and require a report of 2 files before the other is released. It has to allow for machines that run fewer threads. It should also check that every report comes on the calling thread, that neither figure ever goes down, that the bytes always equal the sum for some set of that many files, and that the final report carries the full totals. An empty run should still give a single report of zeros.

@@ -5,13 +5,16 @@
  * with the entries. A comparison first tries the stored bytes of two archive records and otherwise
  * streams both contents through the comparer's two buffers. compare_in_parallel hands out indexes
  * from one shared counter to a few threads, each with its own FileComparer, and only the calling
- * thread advances the progress stage.
+ * thread advances the progress stage: after each file of its own, and, once it has none left, as
+ * the other threads finish theirs.
  */
 #include "update/patch/diff_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +99,39 @@
 bool compressed(const TreeEntry& entry) {
     return entry.has_record && entry.record.stored_size != entry.record.size;
 }
+
+// How many files are done and the bytes they took, as of one moment.
+struct DoneCount {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the files that several threads finish, and lets one thread sleep until there are more of
+// them than it has seen. A file and its bytes are counted in one step.
+class DoneTally {
+  public:
+    // Counts one file and returns the count that includes it.
+    DoneCount add(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_.files;
+        count_.bytes += bytes;
+        changed_.notify_one();
+        return count_;
+    }
+
+    // Returns as soon as more than seen files are done; only for a caller that knows another one
+    // is still to be counted, since otherwise it never returns.
+    DoneCount wait_past(size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_.files > seen; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DoneCount count_;
+};
 
 } // namespace
 
@@ -330,19 +366,19 @@
                          const std::function<uint64_t(size_t)>& bytes_of,
                          UpdateProgressStage& bar) {
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::atomic<uint64_t> bytes{0};
+    DoneTally tally;
+    DoneCount shown; // what the stage was last told; used by the calling thread alone
     auto work = [&](FileComparer& comparer, bool report) {
         // Each next++ hands an index to exactly one thread; a thread stops once it draws an index
         // at or past count.
         for (size_t i = next++; i < count; i = next++) {
             job(i, comparer);
-            bytes += bytes_of(i);
-            ++done;
+            const DoneCount now = tally.add(bytes_of(i));
             // Only the calling thread reports, so the stage is never advanced from a helper, while
-            // done and bytes still count every thread's work.
+            // the tally still counts every thread's work.
             if (report) {
-                bar.advance(done, bytes);
+                shown = now;
+                bar.advance(shown.files, shown.bytes);
             }
         }
     };
@@ -366,12 +402,20 @@
     }
     FileComparer comparer;
     work(comparer, true);
-    // work, next and the counters live on this thread's stack, so every helper must be joined
-    // before returning.
+    // Every index is drawn by now, so the files still missing are in the helpers' hands and each
+    // will be counted. The stage moves on as they finish; the full count is left to the last
+    // advance below.
+    while (shown.files < count) {
+        shown = tally.wait_past(shown.files);
+        if (shown.files < count) {
+            bar.advance(shown.files, shown.bytes);
+        }
+    }
+    // work, next and the tally live on this thread's stack, so every helper must be joined before
+    // returning, even though its files are all counted.
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    // A last advance after the joins counts what the helpers finished after this thread's last
-    // report.
-    bar.advance(done, bytes);
-}
+    // The stage always ends on the full count, also when there was nothing to compare.
+    bar.advance(shown.files, shown.bytes);
+}
